Add a setting that limits how often the compositor sends frames to the screen cast stream. Today the capturer accepts a stream at any rate, so on a fast monitor the compositor may send far more pictures than a user on a weak machine wants to pay for. Setting the environment variable `VANTREL_CAPTURE_RATE` to a whole number above 0 should ask for at most that many frames per second. If the compositor cannot agree to the limit, capture should still work without it. Leaving the variable unset or empty keeps today's behaviour; an unusable value is ignored with a warning.

When the capturer connects its stream, it offers the compositor a single format, built by `spa_format_video_raw_build` from a `spa_video_info_raw` in which only `format` is set, to `SPA_VIDEO_FORMAT_BGRx`. The comment above it says what that means: any size and any rate. The offer says nothing about how often frames may come, so the pace is left to the compositor, which probably follows the monitor's refresh rate while something moves. On a 144 Hz monitor, that can mean 144 pictures a second copied into memory buffers. A user who would rather spend less on capture has no way to say so.

The right place for the limit is the format negotiation, because PipeWire has a property for exactly this, `SPA_FORMAT_VIDEO_maxFramerate`. I could instead drop buffers on our side after dequeuing them, but by then the compositor has already painted and copied the picture, which is the cost the user wants to avoid. Skipping pictures locally could also leave the last change of a burst unseen on a screen that then goes still. A limit agreed in the format lets the producer do the pacing, and the code that receives buffers needs no new rule.

The obvious shortcut is to fill `max_framerate` in the existing `wanted` struct. I decide against it because that expresses one exact value rather than an upper bound. With a limit of 60 and a monitor whose stream can only go up to 30, an exact 60/1 has no overlap with what the compositor offers. So I build the limited format by hand with a range choice: the default is the limit, the minimum 1/1 and the maximum the limit. For a value of 60 the range runs from 1/1 to 60/1, which overlaps with a slower monitor as well as a faster one. The builder calls are plain function calls of the kind that suit this file, with a nested frame for the choice.

A producer might still state a maximum that does not intersect the range at all. To keep the picture in that case, I offer two formats when a limit is set: the limited one first and today's unlimited one second. PipeWire should try the consumer's formats in the order given, so the second is probably reached only when the first finds no match; that ordering is worth checking against a real compositor. The consequence is that the limit is a request, not a guarantee, and the comment beside the offer says that a picture at any rate is better than none.

An environment variable fits because the program already has one for its diagnostics, `VANTREL_LOG`, and `makePipeWireCapturer` takes only the session broker, so a new parameter would reach into its caller. The value is read once into a function-local static. It therefore stays the same for the life of the process, and a bad value produces one warning rather than one for every stream that connects.

Parsing has to be strict, since `std::from_chars` stops happily at the first character that is not a digit. I compare the returned position with the end of the text, so `60fps` is refused instead of being read as 60. A negative number, a number too large for `std::uint32_t` and 0 are refused too. All of these give the warning and a limit of 0, which means none. An empty value counts as unset and is not warned about.

With `VANTREL_CAPTURE_RATE=60`, the present code ignores the variable and passes one format with a count of 1. With the new code, `offered` reaches 2: the first format carries the range up to 60/1, the second is the same BGRx format as today. With the variable unset, `frameRateLimit` returns 0, the limited format is skipped, and `pw_stream_connect` again gets the one format from the same call with the same `wanted`. The 1024 bytes of `storage` hold both small objects easily.

A test should pin down the unset case as one offered format without a maximum rate. With 60 set, it should check the order of the two formats and the bounds of the range. Because the value is cached, each value needs its own process. A producer with a fixed higher maximum would show that the fallback still brings a picture.

@@ -9,10 +9,13 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Backends/gnome/DamagedFrames.hpp"
@@ -37,6 +40,44 @@
 void initialisePipeWire() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// The most frames per second to ask the compositor for: the environment variable
+// VANTREL_CAPTURE_RATE, a whole number above 0, read once. 0 (no limit) when unset or unusable.
+std::uint32_t frameRateLimit() {
+    static const std::uint32_t limit = [] {
+        const char* value = std::getenv("VANTREL_CAPTURE_RATE");
+        const std::string text = value != nullptr ? value : "";
+        std::uint32_t rate = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, rate);
+        if (!text.empty() && (parsed.ec != std::errc{} || parsed.ptr != end || rate == 0)) {
+            diagnosticLog().warn("capture: VANTREL_CAPTURE_RATE is not a whole number above 0: {}", text);
+            return std::uint32_t{0};
+        }
+        return rate;
+    }();
+    return limit;
+}
+
+// BGRx of any size, at most rate frames per second: a range, so that a slower monitor fits too.
+const spa_pod* limitedFormat(spa_pod_builder& builder, std::uint32_t rate) {
+    spa_pod_frame object{};
+    spa_pod_frame range{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
+    spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_video);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
+    spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_id(&builder, SPA_VIDEO_FORMAT_BGRx);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_maxFramerate, 0);
+    spa_pod_builder_push_choice(&builder, &range, SPA_CHOICE_Range, 0);
+    spa_pod_builder_fraction(&builder, rate, 1);  // the default, then the least and the most
+    spa_pod_builder_fraction(&builder, 1, 1);
+    spa_pod_builder_fraction(&builder, rate, 1);
+    spa_pod_builder_pop(&builder, &range);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 struct LoopDeleter {
@@ -251,16 +292,22 @@
         pw_stream_add_listener(stream_.get(), &listener_, &events(), this);
         ended_ = false;
         endReported_ = false;
-        // BGRx, any size and rate: what the compositor's memory buffers carry.
+        // BGRx, any size: what the compositor's memory buffers carry. At any rate, unless the user
+        // set a limit: then the limited format comes first, and any rate is better than no picture.
         std::uint8_t storage[1024];
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, storage, sizeof(storage));
         spa_video_info_raw wanted{};
         wanted.format = SPA_VIDEO_FORMAT_BGRx;
-        const spa_pod* params[] = {spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &wanted)};
+        const spa_pod* params[2] = {};
+        std::uint32_t offered = 0;
+        if (const std::uint32_t rate = frameRateLimit(); rate > 0) {
+            params[offered++] = limitedFormat(builder, rate);
+        }
+        params[offered++] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &wanted);
         if (pw_stream_connect(stream_.get(), PW_DIRECTION_INPUT, node,
                               static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                              params, 1) < 0) {
+                              params, offered) < 0) {
             error = "pw_stream_connect failed";
             return false;
         }
